An *OrderDependency value is read by counting words, so one with a word missing or one too many is stored under the wrong names. "10 *Duplex DuplexTumble" has no section, yet it is kept as a dependency of a feature called DuplexTumble. "10 Document Setup *Duplex" becomes feature Setup with option *Duplex. The real feature silently loses its order, and a linter hears nothing.

Entries with a '*' word where the section or the option belongs should be skipped with a fitting reason. Well-formed entries, and features written without their '*', must be stored as they are today.

The handler for *OrderDependency splits the value into up to four words and gives each a meaning by its position: order, section, feature, option. The only checks after the order are that the second word is not empty and that the third word is not empty once a leading '*' is removed. Nothing asks whether a word looks like the thing its position says it is.

That matters because SectionOf accepts everything. A word that matches no row of sectionRows becomes ODS_ANYSETUP, which is a sensible default for a misspelt or unknown section. It also means that a feature name standing in the section's place passes as a section, and every later word is then read one position too early.

Take the value "10 *Duplex DuplexTumble", where the author forgot the section. Under the present lines words[1] is "*Duplex", which is not empty, so wSection becomes ODS_ANYSETUP. words[2] is "DuplexTumble", StripKeywordSpan returns it unchanged because it has no '*', and the record is stored with feature DuplexTumble and no option. The handler returns PPDERR_NONE, so neither the user nor a linter learns that Duplex has no order. Such a record most likely ends up as an entry for a feature the PPD lacks, since the image has NO_FEATURE for exactly that.

The opposite slip is a word too many. With "10 Document Setup *Duplex" the section is "Document", which again becomes ODS_ANYSETUP, the feature is "Setup" and the option is "*Duplex", stored with its '*'. A value that names two features, such as "10 AnySetup *Duplex *InputSlot", goes wrong in a similar way: the feature is right, but the option is "*InputSlot", which is hardly an option keyword.

The format already carries the mark I need. The '*' introduces the feature, so a word starting with '*' in the second or the fourth position shows that the words are not where the handler expects them. I can test that with one character per word, after the split and before anything is allocated. With the new check, "10 *Duplex DuplexTumble" is skipped as "missing section", and "10 Document Setup *Duplex" is skipped as "extra word before the feature".

I considered repairing these entries instead, for example by taking the first '*' word as the feature and AnySetup as the section. For a forgotten section that guess would often be right. However, the handler already skips a value that holds only an order with the reason "missing section", so it treats the section as required. A silent repair would also hide the fault from the linter, and with a section split in two I would be choosing AnySetup although the author plainly meant something more specific. Skipping with a reason is the convention this handler uses for its other faults, so I follow it.

I also do not want to put the test into SectionOf. That function returns a WORD and has no way to refuse, and its rule that an unknown word means AnySetup should stay for words that are merely unknown. Its comment does need a remark that a word starting with '*' is turned away beforehand, because "any other word" would otherwise mislead the next reader.

The checks on section, feature and option belong together, since each depends on what its neighbours look like. I collect them in ReadOrderDepNames, which fills a small OrderDepNames struct with the three spans and returns the reason for a fault, or null. The handler then passes the reason to Skip. It takes the feature for the allocation and the hash from the same struct, so the name that was checked is the name that is stored. The order is still validated first, so a value with a bad number keeps the reason "missing or bad order" whatever follows it.

The fourth word needs two different reasons. If the third word has its '*', the feature is where it should be and the fault lies in the option, so the reason is "option starts with '*'". If the third word has none, the real feature is probably the fourth word and something extra precedes it. One shared message would point the PPD's author at the wrong word in one of the two cases.

There are a few edges to settle. A feature without '*', as in "10 AnySetup Duplex None", is accepted today because StripKeywordSpan returns the word as it is, and it must stay accepted, so I do not require the '*' on the third word. A lone '*' counts as a starred word too: "10 * Duplex" is stored today as AnySetup for Duplex, and it becomes a skip, because no section was given. "10 *Duplex" is already skipped, but as "missing feature"; its reason becomes "missing section", which is what is really absent.

A skipped entry must leave no trace. The check comes before the test of cOrderDeps against MAX_LIST_ITEMS, before AllocWithWords and before the append, so a refused value takes no memory, adds nothing to pOrderDeps and does not count towards the limit. The cost for a good entry is two character comparisons and the filling of the struct, which is negligible beside the allocation and the hash.

A test should feed the three faulty values above and check for the skip code, an unchanged pOrderDeps list and the matching reason through the diagnostics hook. It should also pin the neighbours that must not move: "10 AnySetup *Duplex None" stores feature Duplex with option None, "10 AnySetup Duplex None" stores the same, an unknown section without '*' still yields ODS_ANYSETUP, and "10 AnySetup *Duplex" leaves pstrOption null. The value "10 *Duplex" deserves its own case, because only its reason changes.

@@ -40,8 +40,10 @@
     return true;
 }());
 
-// Any other word is AnySetup. A word cut at MAX_WORD_LEN - 1 bytes is longer
-// than every name, as the whole word is.
+// Any other word is AnySetup, except one that starts with '*': that is a
+// feature name in the section's place, and ReadOrderDepNames refuses the entry
+// before its section is looked up. A word cut at MAX_WORD_LEN - 1 bytes is
+// longer than every name, as the whole word is.
 WORD SectionOf(const char* text, std::size_t cch) {
     for (const SectionRow& row : sectionRows) {
         if (row.cch == cch && EqualBytes(row.name, text, cch)) return row.value;
@@ -165,9 +167,12 @@
 
 namespace {
 
+// Whether a word starts with the '*' that introduces a feature name.
+bool HasKeywordChar(WordSpan w) { return w.cch > 0 && w.text[0] == '*'; }
+
 // StripKeywordChar on a span: the name after a leading '*'; empty when none.
 WordSpan StripKeywordSpan(WordSpan w) {
-    if (w.cch > 0 && w.text[0] == '*') return {w.text + 1, w.cch - 1};
+    if (HasKeywordChar(w)) return {w.text + 1, w.cch - 1};
     return w;
 }
 
@@ -192,10 +197,41 @@
     return pRecord;
 }
 
+// What an *OrderDependency names after its order.
+struct OrderDepNames {
+    WordSpan section;
+    WordSpan feature;  // without its '*'
+    WordSpan option;   // cch 0: none
+};
+
+// Takes the names from the words of an *OrderDependency value, whose first is
+// the order. Returns null, or the reason why the entry cannot be read.
+// The words are told apart by position alone, so a missing or an extra word
+// would shift the others into the wrong fields. The '*' of the feature shows
+// it: no section and no option starts with one. A feature written without its
+// '*' is accepted as long as no other word has one.
+const char* ReadOrderDepNames(const WordSpan (&words)[4], OrderDepNames* pNames) {
+    // "10 *Duplex None": the feature stands where the section belongs.
+    if (words[1].cch == 0 || HasKeywordChar(words[1])) return "missing section";
+    const WordSpan feature = StripKeywordSpan(words[2]);
+    if (feature.cch == 0) return "missing feature";
+    if (HasKeywordChar(words[3])) {
+        // "10 AnySetup *Duplex *InputSlot" has its feature in place, whereas
+        // in "10 Document Setup *Duplex" a word too many comes before it.
+        return HasKeywordChar(words[2]) ? "option starts with '*'" : "extra word before the feature";
+    }
+    pNames->section = words[1];
+    pNames->feature = feature;
+    pNames->option = words[3];
+    return nullptr;
+}
+
 }  // namespace
 
-// *OrderDependency: <order> <section> *<feature> [<option>]. The record, the
-// feature name (right after it) and the option take one allocation.
+// *OrderDependency: <order> <section> *<feature> [<option>]. An entry whose
+// words are not in these places is skipped rather than stored under names it
+// does not give. The record, the feature name (right after it) and the option
+// take one allocation.
 PSUI_HANDLER(OrderDepProc) {
     WordSpan words[4];
     ValueWords(&pParser->value, words);
@@ -213,10 +249,10 @@
         code = GetRealValue(&psrOrder, order);
     }
     if (code != PPDERR_NONE) return Skip("missing or bad order");
-    if (words[1].cch == 0) return Skip("missing section");
-    const WORD wSection = SectionOf(words[1].text, words[1].cch);
-    const WordSpan feature = StripKeywordSpan(words[2]);
-    if (feature.cch == 0) return Skip("missing feature");
+    OrderDepNames names{};
+    const char* pstrFault = ReadOrderDepNames(words, &names);
+    if (pstrFault != nullptr) return Skip(pstrFault);
+    const WORD wSection = SectionOf(names.section.text, names.section.cch);
     if (pParser->cOrderDeps >= MAX_LIST_ITEMS) {
         psui::ppd::PPD_ReportSkip("more than 65,535 order dependencies");
         return PPDERR_FATAL;
@@ -224,14 +260,14 @@
 
     char* pstrOption = nullptr;
     char* pstrName = nullptr;
-    auto* pDep = AllocWithWords<ORDERDEP>(ppd, feature, words[3], &pstrName, &pstrOption);
+    auto* pDep = AllocWithWords<ORDERDEP>(ppd, names.feature, names.option, &pstrName, &pstrOption);
     if (pDep == nullptr) return PPDERR_FATAL;
     pDep->pstrFeature = pstrName;
     pDep->pstrOption = pstrOption;
     pDep->psrOrder = psrOrder;
     pDep->wSection = wSection;
     psui::ppd::LISTOBJ_AddHashed(psui::ppd::AsListHead(&ppd->pOrderDeps), psui::ppd::AsList(pDep),
-                                 HashBytes(feature.text, feature.cch));
+                                 HashBytes(names.feature.text, names.feature.cch));
     ++pParser->cOrderDeps;
     psui::ppd::PPD_ReportStoredEntry(pParser, pDep);
     return PPDERR_NONE;
